When another answer is handled while a page of search hits is still being announced, the page's search tag is lost, so a listener can mistake a current page for an outdated one. answeredTag() should keep giving that page's tag until its announcement ends.

The tag of the answered search sits in one static string behind currentTag(). doRes overwrites that string before AnswerReader::dispatch and clears it afterwards, which is correct only if doRes never runs inside itself. Events are delivered synchronously, though, so a listener for the page runs while the outer doRes is still waiting for its dispatch. If that listener causes another answer to be handled, the inner call overwrites the tag and then empties it, and the outer page carries on without one. The inner answer need not be a search: the assignment and the clear() run for any mainCMD, including one that no route has.

Take a kSearch answer with the tag "7", whose listener causes a kHotSearches answer to be handled before it reads the tag. Today the inner call sets the string to empty and clears it again, so the listener gets "" from answeredTag() instead of "7". With the change it gets "" only while the hot searches are announced, and "7" again once the inner call returns. If the inner answer is a second search tagged "8", its own listeners see "8", and the outer page then has "7" back instead of "". Without nesting, the string starts empty, holds "7" during the dispatch and ends empty, just as it does now.

The cause is that doRes resets the tag to a fixed value instead of the one it found, so I restore the previous value through a small scope object. Skipping the assignment for commands other than kSearch would not be enough: a nested search would still wipe the outer tag, and the hot searches would wrongly show it during their own answer. A saved local copy written back by hand would also work, but the scope object covers every way out of doRes and lets it return the dispatch result directly. Keeping the same static string also matters, because the search screen binds answeredTag() to a const reference; that reference stays valid and reads the right text again after a nested answer. A listener that needs the tag after the announcement must still copy it.

I have not established which listeners actually cause a nested answer today, so that still has to be checked. A test can force it by calling doRes from inside a kSearchPageRequest listener. It should pin down the tag before and after the inner call, once with a hot-search answer and once with a second search, and check that the tag is empty when the outer call has returned.

@@ -18,6 +18,25 @@
 #include "protocol/mingrensearch.h"
 #include "protocol/usesrsearch.h"
 
+namespace {
+
+// Shows a tag in the slot while it lives, then puts back the one it found there, so an answer
+// handled during the announcement of a page leaves that page its tag.
+class ShownTag {
+public:
+    ShownTag(std::string& slot, std::string tag) : m_slot(slot), m_other(std::move(tag)) {
+        m_slot.swap(m_other);
+    }
+    ~ShownTag() { m_slot.swap(m_other); }
+    ShownTag(const ShownTag&) = delete;
+
+private:
+    std::string& m_slot;
+    std::string m_other;
+};
+
+}  // namespace
+
 int SearchInfoHandler::doRes(int mainCMD, int, std::vector<char>* body, const std::string& tag) {
     static const AnswerReader::Route kRoutes[] = {
         {Cmd::kHotSearches, " cmd_main_search_hot:%d-->%s", &onHotSearch},
@@ -26,12 +45,10 @@
     };
     // Must be set before the dispatch, as listeners read it while the page is announced. The other
     // two commands set it to empty, so no search tag shows during their answers.
-    currentTag() = mainCMD == Cmd::kSearch ? tag : std::string();
-    const int claimed = AnswerReader::dispatch(kRoutes, mainCMD, body);
+    const ShownTag shown(currentTag(), mainCMD == Cmd::kSearch ? tag : std::string());
     // answeredTag returns a reference to this string, so a listener that needs the tag later must
     // copy it.
-    currentTag().clear();
-    return claimed;
+    return AnswerReader::dispatch(kRoutes, mainCMD, body);
 }
 
 std::string& SearchInfoHandler::currentTag() {
